The refused-open and refused-read checks on stockenv's toolpath files run with the adaptive writer only, and they stop once erreur.tmp is found. Run them for the grid writer too, and give a refused open or read of volume.tmp and a refused write of brut.usi a check by name. After each of these failures, the job started again in the same zone must finish with the same profiles as an undisturbed run, because that is what the host does next. An undisturbed run should also be shown to leave a well-formed brut.usi with profiles in it.

The toolpath fault test builds its subject with `subject("adaptive")` and walks through two calls, `open` and `read`, on two files, `1.bin` and `2.bin`. For each pair it expects exit code 1, a "run-time error F" message, the full path of the file on standard error, and erreur.tmp in the zone. These are good checks, but they hold for one writer only, and they stop at the moment of failure.

The writer is the first gap. The instantiation just above that test already lists "adaptive" and "grid large" as the two values the loops run with, yet the toolpath test is a plain `TEST_F` and never sees the second. The exact exit code and the wording on standard error are therefore pinned for one of the two paths through the program. If the grid path opened its toolpaths differently and reported a refused read with another exit code, this test would not notice.

The second gap is what happens afterwards. A host that finds erreur.tmp removes it and starts the job again in the same zone. The kill loop already demands that such a rerun finishes with the clean outputs, but the documented rules for a fault run end with the failure report and undamaged inputs. A run that fails in an orderly way could still leave something behind that spoils the next start, and that deserves a check of its own.

The third gap concerns the reference itself. The loops judge a run by comparing its bytes with those of a clean run, so a clean run that wrote an empty or malformed brut.usi could serve as a consistent reference for every comparison. The support header already has `parse_profile_file`, a parser independent of the library's writer, so holding the clean result to the format costs very little.

To rerun a zone I need a run with no call failed. `run_failing_call` cannot give me one, since it goes on until the named call is refused. I therefore write a small `run_once` on top of `run_program`, with the environment that `FaultSubject` documents for a work-zone program: `KVXTMPDIR` and each of `zone_variables` name the zone, each of `settings` is split at its equals sign, and the zone is the working directory. Reading these from the subject, instead of repeating the names, keeps the rerun in step with the loops if the subject changes.

Two helpers sit on top of that. `clean_profiles` prepares a zone, puts the bytes "stale output\n" in brut.usi, runs once, expects no erreur.tmp and returns the file. `expect_rerun_finishes` does the host's part: it removes erreur.tmp and the files in `cleared_after_kill`, runs again, and compares brut.usi with the clean bytes. Clearing those files matters because a lock left behind can hold the next run for 10 seconds before it is taken as stale, and that wait is not what this test is about.

For success I rely on the absence of erreur.tmp and on the output bytes, because that is how a work-zone program reports it. I do not add an expectation of exit code 0 for the rerun, since the documented contract for this kind of program does not mention it. I do check `ended`, so that a run killed at its deadline is reported as such.

The new case for volume.tmp and brut.usi belongs with the loop fixture, which already carries the writer parameter. It refuses `open` and `read` on volume.tmp and `write` on brut.usi. Here I ask for less than the toolpath test does: erreur.tmp must exist and the file's name must appear in the output or on standard error. The exact message for these two files is probably the same as for the toolpaths, but the loop's rules promise only that the failing file is named, so I expect no more than that. `run_failing_call` also accepts a temporary file beside brut.usi, whose name begins with the same text, so the search for the name probably works either way.

Take a refused `read` of `2.bin` as an example. Under the present lines it is tried with "adaptive" only, and the last thing asked is whether erreur.tmp exists. Under the new lines it is tried with "adaptive" and with "grid large". Each time, erreur.tmp is then removed, the job is started again in that same zone, and brut.usi must equal the bytes that a separate undisturbed zone produced with the same writer.

As a second example, suppose a clean run left brut.usi empty. `parse_profile_file` returns `ok` false for anything shorter than 2 bytes, so the new format check fails at once. If the run left the old file in place, the 13 bytes of "stale output\n" would be rejected too, because the first byte is `s` and not 0x4B. A file with a valid header and no profile lines would parse, which is why I also require `lines` not to be empty. I leave out exact line counts and heights, because they depend on the sampling and not on fault handling.

Turning the toolpath test into a parameterised one is simplest if `StockenvToolpathFaults` derives from `StockenvFaultLoop`, which brings in the scratch directory and the parameter together. It then needs its own instantiation with the same two values. The suite keeps its name, although the full test names gain the instantiation prefix and an index, so a filter that spells out the old full name no longer matches. The comparison of profile bytes uses `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes of binary data.

The cost, per writer, is one clean run for each test that needs a reference, one rerun after each refused call, and the repeated runs that `run_failing_call` makes until it reaches each named call. The directory names stay short, because messages may cut or wrap long paths and the toolpath test looks for a whole path on standard error. The opening comment should also say that refused calls are followed by a rerun, since the file then does more than run the two loops.

@@ -2,17 +2,21 @@
 // ENOSPC) and the process killed at each of its writes in turn; see testkit/fault_loop.h for
 // what every run is held to. The zone is a smaller cut of the sample of examples/stockenv (a
 // ball milling a bowl in passes along x, and one straight groove), so that its profile file
-// still takes many writes while the loop stays short.
+// still takes many writes while the loop stays short. Calls refused on a file chosen by name are
+// followed by the host's next step, a rerun in the same zone, and the clean run that all others
+// are compared with is itself held to the format of the profile file.
 #include "testkit/fault_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/envelope/profile_file_test_support.h"
 #include "testkit/file_bytes.h"
+#include "testkit/program_run.h"
 #include "testkit/scratch_dir.h"
 
 namespace {
@@ -71,6 +75,43 @@
   return s;
 }
 
+// One run on `zone` with no call failed, in the environment a work-zone subject asks for.
+kvx::testkit::ProgramRun run_once(const kvx::testkit::FaultSubject& s, const fs::path& zone) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  variables.emplace_back("KVXTMPDIR", zone.string());
+  for (const std::string& name : s.zone_variables) variables.emplace_back(name, zone.string());
+  for (const std::string& setting : s.settings) {
+    const auto eq = setting.find('=');
+    variables.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+  }
+  kvx::testkit::ProgramCall call;
+  call.program = s.program;
+  call.environment = kvx::testkit::environment_with(variables);
+  call.directory = zone.string();
+  return kvx::testkit::run_program(call);
+}
+
+// The brut.usi of an undisturbed run on a new zone that held a stale one.
+std::string clean_profiles(const kvx::testkit::FaultSubject& s, const fs::path& zone) {
+  s.make_zone(zone);
+  put(zone, "brut.usi", "stale output\n");
+  const auto r = run_once(s, zone);
+  EXPECT_FALSE(fs::exists(zone / "erreur.tmp")) << r.out << r.err;
+  return kvx::testkit::read_file(zone / "brut.usi");
+}
+
+// The host's part after a failed run: erreur.tmp (and a lock left behind) removed, the job
+// started again in the same zone. It must finish with the clean profiles.
+void expect_rerun_finishes(const std::string& what, const kvx::testkit::FaultSubject& s,
+                           const fs::path& zone, const std::string& clean) {
+  fs::remove(zone / "erreur.tmp");
+  for (const std::string& name : s.cleared_after_kill) fs::remove(zone / name);
+  const auto r = run_once(s, zone);
+  EXPECT_TRUE(r.ended) << what;
+  EXPECT_FALSE(fs::exists(zone / "erreur.tmp")) << what << ":\n" << r.out << r.err;
+  EXPECT_TRUE(kvx::testkit::read_file(zone / "brut.usi") == clean) << what;
+}
+
 class StockenvFaultLoop : public kvx::testkit::ScratchDirTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -88,14 +129,38 @@
       kvx::testkit::run_kill_loop(subject(GetParam()), fs::path(scratch_.make_dir("k"))));
 }
 
+TEST_P(StockenvFaultLoop, ACleanRunReplacesBrutUsiWithWellFormedProfiles) {
+  const auto profiles = kvx::testkit::parse_profile_file(
+      clean_profiles(subject(GetParam()), fs::path(scratch_.make_dir("c"))));
+  EXPECT_TRUE(profiles.ok);
+  EXPECT_FALSE(profiles.lines.empty());
+}
+
+TEST_P(StockenvFaultLoop, ARefusedCallOnVolumeTmpOrBrutUsiNamesItAndTheRerunFinishes) {
+  const auto s = subject(GetParam());
+  const std::string clean = clean_profiles(s, fs::path(scratch_.make_dir("c")));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"open", "volume.tmp"}, {"read", "volume.tmp"}, {"write", "brut.usi"}};
+  for (const auto& [call, file] : refused) {
+    const fs::path dir(scratch_.make_dir(call));
+    const auto r = kvx::testkit::run_failing_call(s, dir, call, file);
+    ASSERT_TRUE(r) << "no " << call << " of " << file;
+    EXPECT_NE((r->out + r->err).find(file), std::string::npos) << r->out << r->err;
+    EXPECT_TRUE(fs::exists(dir / "zone" / "erreur.tmp")) << call << " " << file;
+    expect_rerun_finishes(call + " " + file, s, dir / "zone", clean);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StockenvFaultLoop, ::testing::Values("adaptive", "grid large"));
 
-class StockenvToolpathFaults : public kvx::testkit::ScratchDirTest {};
+class StockenvToolpathFaults : public StockenvFaultLoop {};
 
 // A toolpath file that the system fails to open or to read is the run-time error naming it, with
-// erreur.tmp left for the host; never the profiles of a shorter toolpath in a finished run.
-TEST_F(StockenvToolpathFaults, ARefusedOpenOrReadOfAToolpathIsARunTimeErrorNamingIt) {
-  const auto s = subject("adaptive");
+// erreur.tmp left for the host; never the profiles of a shorter toolpath in a finished run. The
+// job started again in that zone finishes.
+TEST_P(StockenvToolpathFaults, ARefusedOpenOrReadOfAToolpathIsARunTimeErrorNamingIt) {
+  const auto s = subject(GetParam());
+  const std::string clean = clean_profiles(s, fs::path(scratch_.make_dir("c")));
   for (const std::string call : {"open", "read"}) {
     for (const std::string file : {"1.bin", "2.bin"}) {
       const fs::path dir(scratch_.make_dir(call + file));
@@ -105,8 +170,12 @@
       EXPECT_NE(r->err.find("run-time error F"), std::string::npos) << r->err;
       EXPECT_NE(r->err.find((dir / "zone" / file).string()), std::string::npos) << r->err;
       EXPECT_TRUE(fs::exists(dir / "zone" / "erreur.tmp")) << call << " " << file;
+      expect_rerun_finishes(call + " " + file, s, dir / "zone", clean);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, StockenvToolpathFaults,
+                         ::testing::Values("adaptive", "grid large"));
+
 }  // namespace
